korvu-report adds jobs up per user and in all, so seeing how printing changes over time means running it once per date range with --since and --until. Let `--by day`, `--by week` or `--by month` also give the job counts, sheets and ink of each such period in UTC, over all the directories given. Weeks start on Monday, and periods without a counted job are left out. Text and JSON show the periods before the totals, and CSV shows the periods alone. CSV with both --jobs and --by is a usage error. Without --by, the reports stay as they are.

The options today can narrow a report with --since, --until and --user, and can list the single jobs with --jobs. Nothing divides the counts by time. An operator who wants to know what each month of a year used has to run the tool twelve times with different dates, or export every job with --jobs --csv and add the rows up elsewhere. The times are already in the log records, so the tool can do this in one reading.

I want one option with a value, `--by`, that accepts day, week or month. Three separate flags would need rules about which of them may be combined, while one value excludes the others by itself. If --by is given twice, the last one wins, because the loop over `line.options` simply assigns `options.by` again. Any other value, an empty one included, is a usage error that shows the value through `EscapedText`, as the date options already do for theirs.

The command line reader accepts unique prefixes of option names, so I have to check that a new name breaks no short form that works today. The present names are since, until, user, csv, json and jobs. None of them begins with a b, so every prefix that is unique now stays unique. I append `By` at the end of the `Option` enum and the matching entry at the end of `OptionSpecs`, since the enumerators are used as indexes into that array and the existing ones must keep their positions.

Which moment places a job in a period matters. `JobTime` is the function that says by which time a job counts: when it ended, or when its record was written if it never started. The date filter is documented with the same rule, so using `JobTime` for the periods keeps the two consistent. If I used the record's own time for every job, a job could pass --until for one day and then appear under the next day.

The label comes from `UtcText`, whose form is "2026-12-24T21:30:44Z". Its first ten characters are the day and its first seven are the month. For a week I floor the time to its day and step back to Monday before taking the ten characters, so the label of a week is the date of its Monday. Subtracting two `std::chrono::weekday` values always gives zero to six days, so a Sunday goes back six days and a Monday stays where it is. Labels of this form also sort by time as plain strings, so a `std::map` keyed by label yields the periods in order.

I considered ISO week numbers such as 2026-W52 and decided against them. They need the rule about which year the first days of January belong to, and a reader then has to translate the number back into dates. A Monday date can be passed directly to --since.

The counting belongs in `List`. `Line` hands it a job when `Take` returns true, which by its contract means a job that counts, so the filters are already applied there. The jobs that an interrupted run still owes its log should arrive there as well, because `List` takes a line number and line 0 stands for such a job. Today `List` returns at once without --jobs, so the period counts have to be updated before that return. `JobCounts::Add` then does the adding, and a period is counted by the same rules as the other totals.

The alternative is to keep the jobs in a vector and group them after the last directory is read. That is simpler to picture, but a log may be hundreds of megabytes and the program reads it in blocks so as not to hold it. With the map, memory grows with the number of days that have jobs and not with the number of jobs.

The periods run across all the directories of one call. `periods_` is a member of `Reporter` that is not reset between directories, so two printers used on the same day share one row. That matches the per-user totals, which are also over everything given. Someone who wants one directory's periods can name only that directory.

The three output forms follow what --jobs does. Text prints a table, with a blank line before it when jobs were listed and another between it and the summary. When no job counts there is no table, and the summary begins the output without a stray blank line. JSON writes one object per period, keyed by the period's name, for example "day", before the totals object. CSV writes the periods alone, since rows with different columns in one CSV file are of little use, and it writes its header even when there are no periods.

For the same reason CSV cannot carry both the job rows and the period rows. Letting one option silently override the other would hide a mistake, so `TakeOptions` refuses --csv with --jobs and --by together, as it refuses --csv with --json. Text and JSON can hold both lists one after the other, so the combination stays allowed there.

Take a log with two jobs. One ended at 2026-12-24T21:30:44Z, was printed and used 4 sheets and 120 ink. The other ended at 2026-12-28T08:00:00Z, was canceled and used 3 sheets and 60 ink. At present `--by week` is an unknown option, so the run ends as a usage error with status 2. With the new code and --csv, the header is followed by `2026-12-21,1,1,0,0,0,4,120` and `2026-12-28,1,0,1,0,0,3,60`, because 24 December 2026 is a Thursday and 28 December is a Monday. With `--by month` there is a single row, `2026-12,2,1,1,0,0,7,180`.

Filters can cut a period short. With --since set to the middle of a month, the first month's row holds only the jobs from that date on. I think this is the right reading, because the rows then add up to the job totals of the same report. Periods without jobs are left out and not shown as zeros. The help text says so, since somebody who plots the rows has to know it.

The column names in CSV and JSON are the field names of `JobCounts`, such as `sheets_used`. The existing CSV output probably ends its rows with a plain line feed, as I do here, and that still has to be checked against `JobCsvHeader`. Any test that compares the whole usage or help text would also need a look, because both now mention --by.

Tests should pin down the labels first: a Sunday, the Monday after it, and a week that crosses a month. They should also cover a job that never started, the same day in two directories, and the sum of the periods against the totals. For output, I would check the blank lines in text with and without --jobs, the bare CSV header when nothing counts, and the two usage errors. A run without --by should produce the same report as before, because `periods_` then stays empty and each new condition falls back to the present one.

@@ -1,7 +1,7 @@
 // korvu-report: who printed what, from the job logs of working directories.
 //
 //   korvu-report [--since DATE] [--until DATE] [--user NAME] [--csv|--json]
-//                [--jobs] DIR...
+//                [--jobs] [--by day|week|month] DIR...
 //
 // Reads DIR/jobs.log of each DIR a block at a time, with the server's own
 // reader of its records, and prints per user and in all the jobs, the sheets
@@ -12,12 +12,18 @@
 // write it, while no Korvu serves DIR. A malformed line is reported on standard
 // error as DIR/jobs.log:LINE and skipped. Opens every file read-only, never
 // through a link, and never writes anything.
+//
+// With --by it also prints the counts of each day, week or month (UTC) that
+// has a job that counts, over all the DIRs together. They are added up as the
+// logs are read, so that no more than one entry a period is held.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,8 +55,13 @@
     "                DATE: YYYY-MM-DD (a whole day, UTC) or YYYY-MM-DDTHH:MM:SSZ\n"
     "  --user NAME   only NAME's jobs (may be given again); refills not counted\n"
     "  --jobs        list the jobs themselves, before the totals\n"
-    "  --csv         the totals as CSV (with --jobs: the jobs alone)\n"
-    "  --json        one JSON object a line: each job with --jobs, then the totals\n"
+    "  --by PERIOD   the counts of each day, week or month too, before the totals;\n"
+    "                PERIOD: day, week (from Monday) or month, all in UTC; those\n"
+    "                without a job are left out\n"
+    "  --csv         the totals as CSV (with --jobs: the jobs alone; with --by: the\n"
+    "                periods alone; not with both)\n"
+    "  --json        one JSON object a line: each job with --jobs, each period with\n"
+    "                --by, then the totals\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -59,7 +70,7 @@
 constexpr ProgramText Program = {
     "korvu-report", KORVU_VERSION,
     "usage: korvu-report [--since DATE] [--until DATE] [--user NAME] [--jobs]\n"
-    "                    [--csv|--json] DIR...\n",
+    "                    [--by day|week|month] [--csv|--json] DIR...\n",
     Help};
 
 // Exit statuses; a usage error is UsageStatus.
@@ -70,17 +81,36 @@
 constexpr size_t LogBlock = size_t{64} << 10;
 
 enum class Form { Text, Csv, Json };
+
+// What --by adds the jobs up over.
+enum class Period { Day, Week, Month };
+
+// The period's name, as --by takes it and the report shows it.
+const char* PeriodName(Period period) {
+  constexpr const char* Names[] = {"day", "week", "month"};
+  return Names[static_cast<size_t>(period)];
+}
+
+// The period that `name` names; none for any other text.
+std::optional<Period> ParsePeriod(std::string_view name) {
+  for (const Period period : {Period::Day, Period::Week, Period::Month}) {
+    if (name == PeriodName(period)) return period;
+  }
+  return std::nullopt;
+}
 
 struct Options {
   Filter filter;
   Form form = Form::Text;
   bool jobs = false;
+  std::optional<Period> by;
   std::vector<std::string> dirs;
 };
 
-enum Option : size_t { Since, Until, User, Csv, Json, Jobs };
+enum Option : size_t { Since, Until, User, Csv, Json, Jobs, By };
 constexpr OptionSpec OptionSpecs[] = {
-    {"since", "a date"}, {"until", "a date"}, {"user", "a name"}, {"csv"}, {"json"}, {"jobs"}};
+    {"since", "a date"}, {"until", "a date"}, {"user", "a name"},         {"csv"},
+    {"json"},            {"jobs"},            {"by", "day, week or month"}};
 
 // The options and directories of `line`; on a mistake says what is wrong,
 // with the usage, and makes none.
@@ -110,6 +140,13 @@
       }
       options.filter.users.insert(given.value);
     }
+    if (given.option == By) {
+      options.by = ParsePeriod(given.value);
+      if (!options.by) {
+        UsageError(Program, "--by: not day, week or month: " + EscapedText(given.value));
+        return std::nullopt;
+      }
+    }
     csv = csv || given.option == Csv;
     json = json || given.option == Json;
     options.jobs = options.jobs || given.option == Jobs;
@@ -119,6 +156,11 @@
     return std::nullopt;
   }
   options.form = csv ? Form::Csv : json ? Form::Json : Form::Text;
+  if (csv && options.jobs && options.by) {
+    // Their rows have different columns.
+    UsageError(Program, "--jobs and --by: choose one with --csv");
+    return std::nullopt;
+  }
   if (options.filter.since && options.filter.until &&
       *options.filter.since > *options.filter.until) {
     UsageError(Program, "--since is later than --until");
@@ -159,6 +201,58 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The counts of the jobs of each period that has any, by its label. The
+// labels sort by time.
+using PeriodCounts = std::map<std::string, JobCounts>;
+
+// The label of the period that holds `when`, in UTC: the day ("2026-12-24"),
+// the Monday that begins the week ("2026-12-21") or the month ("2026-12").
+std::string PeriodLabel(Period period, WallTime when) {
+  if (period == Period::Week) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    when = day - (std::chrono::weekday(day) - std::chrono::Monday);
+  }
+  // "2026-12-24T21:30:44Z" begins with the day, and the day with the month.
+  return UtcText(when).substr(0, period == Period::Month ? 7 : 10);
+}
+
+// The three renderings of the periods, earliest first; in JSON, of one.
+std::string PeriodsText(Period by, const PeriodCounts& periods) {
+  std::string text =
+      Format("%-10s %8s %8s %8s %8s %11s %10s %10s\n", PeriodName(by), "jobs", "printed",
+             "canceled", "failed", "interrupted", "sheets", "ink");
+  for (const auto& [label, counts] : periods) {
+    text += Format("%-10s %8lld %8lld %8lld %8lld %11lld %10lld %10lld\n", label.c_str(),
+                   counts.jobs, counts.printed, counts.canceled, counts.failed,
+                   counts.interrupted, counts.sheets_used, counts.ink_used);
+  }
+  return text;
+}
+
+std::string PeriodsCsv(Period by, const PeriodCounts& periods) {
+  std::string text = std::string(PeriodName(by)) +
+                     ",jobs,printed,canceled,failed,interrupted,sheets_used,ink_used\n";
+  for (const auto& [label, counts] : periods) {
+    text += Format("%s,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n", label.c_str(), counts.jobs,
+                   counts.printed, counts.canceled, counts.failed, counts.interrupted,
+                   counts.sheets_used, counts.ink_used);
+  }
+  return text;
+}
+
+nlohmann::ordered_json PeriodJson(Period by, const std::string& label, const JobCounts& counts) {
+  nlohmann::ordered_json object;
+  object[PeriodName(by)] = label;
+  object["jobs"] = counts.jobs;
+  object["printed"] = counts.printed;
+  object["canceled"] = counts.canceled;
+  object["failed"] = counts.failed;
+  object["interrupted"] = counts.interrupted;
+  object["sheets_used"] = counts.sheets_used;
+  object["ink_used"] = counts.ink_used;
+  return object;
+}
+
 class Reporter {
  public:
   explicit Reporter(const Options& options) : options_(options), tally_(options.filter) {}
@@ -166,11 +260,12 @@
   int Run() {
     if (options_.jobs && options_.form == Form::Csv) Write(JobCsvHeader());
     for (const std::string& dir : options_.dirs) ReadDir(dir);
+    if (options_.by) WritePeriods(*options_.by);
     if (options_.form == Form::Text) {
-      Write((listed_ > 0 ? "\n" : "") + SummaryText(tally_));
+      Write((listed_ > 0 || !periods_.empty() ? "\n" : "") + SummaryText(tally_));
     } else if (options_.form == Form::Json) {
       Write(JsonLine(SummaryJson(tally_)));
-    } else if (!options_.jobs) {
+    } else if (!options_.jobs && !options_.by) {
       Write(SummaryCsv(tally_));
     }
     if (!written_ || std::fflush(stdout) != 0) {
@@ -225,9 +320,30 @@
     return left;
   }
 
+  // The counts of --by, once every log is read. The text has no table when no
+  // job counted; the CSV then has its header alone.
+  void WritePeriods(Period by) {
+    switch (options_.form) {
+      case Form::Text:
+        if (!periods_.empty()) Write((listed_ > 0 ? "\n" : "") + PeriodsText(by, periods_));
+        break;
+      case Form::Csv:
+        Write(PeriodsCsv(by, periods_));
+        break;
+      case Form::Json:
+        for (const auto& [label, counts] : periods_) {
+          Write(JsonLine(PeriodJson(by, label, counts)));
+        }
+        break;
+    }
+  }
+
+  // Takes a job that counts: into its period with --by, and onto the list
+  // with --jobs.
   void List(const std::string& dir, long long line, const LogRecord& record) {
+    const LoggedJob& job = std::get<LoggedJob>(record.what);
+    if (options_.by) periods_[PeriodLabel(*options_.by, JobTime(job, record.time))].Add(job);
     if (!options_.jobs) return;
-    const LoggedJob& job = std::get<LoggedJob>(record.what);
     ++listed_;
     switch (options_.form) {
       case Form::Text:
@@ -287,6 +403,7 @@
   int status_ = AllRead;
   bool written_ = true;
   long long listed_ = 0;  // jobs listed by --jobs
+  PeriodCounts periods_;  // of all the directories; empty without --by
   // The current directory's last run when it ended unseen, and the records of
   // it the log holds that bear on what it owes.
   std::optional<StatusRecord> left_;
